HLSL programs cannot share code through #include. The compiler gets the text alone, with nothing to say where an included file lies, so common functions and constants must be copied into each shader. Let HLSL from files and from memory include other files. A quoted name is looked for beside the including file first, then like any program file; a name in angle brackets only like a program file. A file met again under the same path is taken in once. If compilation fails, the error report should name includes that were not found. Text without includes must compile exactly as before.

CompileFile reads the located file with ReadWholeFile and hands the string straight to Compile, and CompileBuffer does the same with the bytes it is given. Neither looks inside the text. ProgramText, the structure the device compiles from, has only text, entry and profile, so the path that CompileFile has just found is lost at that point. A line such as #include "common.hlsl" therefore reaches a compiler that has no way of knowing which directory to open the file from.

The knowledge that is missing there exists on this side of the call. CompileFile holds the located path, and NiD3DShaderProgramFactory::FindProgramFile already resolves program names along the directory list. So I expand the includes before Compile is called and leave the device interface as it is. Teaching the device about include handlers would change its contract and every back end, which is far more than this need justifies.

There is a second reason to expand early, and it lies in the Wrap call. The code that a program keeps contains the source text, and the constant table is read from that text. If only the compiler saw the included files, a variable declared in common.hlsl would exist in the device program but would probably be absent from the table, so setting it by name would fail. With the expanded text passed to Compile, the compiled text and the wrapped text are the same string, and making the program again from its kept code does not need the included files.

ExpandIncludes goes through the text line by line and copies every ordinary line with its line ending unchanged. Text without a resolvable directive therefore comes out byte for byte as it went in, including a last line without a newline and any carriage returns. This matters because the program cache also creates programs from buffers through the factory, and its generated text must keep giving the same result.

Take water.hlsl, found at D:\fx\water.hlsl, with the first line #include "common.hlsl" and a main function after it. Let D:\fx\common.hlsl hold float4 Tint; without a final newline. Today the string passed to Compile still starts with the #include line. With the expansion it starts with float4 Tint;, followed by a newline, then the empty remainder of the directive's line, then main. The extra newline is deliberate, because otherwise a file that ends in a // comment could swallow whatever follows its directive.

For quoted names I try the directory of the including file first, since that is what people expect from the quoted form. The directory is everything in the path up to and including the last slash, backslash or colon. If nothing opens there, FindInclude falls back to FindProgramFile, and angle brackets go to it directly. Text from memory has no path, so its own quoted includes use only FindProgramFile. A file included from a buffer does have a path, however, so its quoted includes can again be found beside it.

The awkward question is what to do about repeated and circular includes. This code does not evaluate #ifndef, so the usual guards cannot stop it: two files that include each other would recurse without end. A stack of currently open files would break cycles, but a header reached by two routes would still appear twice in the text, and I would then have to rely on the constant table reader to honour the guards. Taking each path in once settles both problems, and a set of path keys is enough to implement it.

That choice has a cost, which I accept. A file that is meant to be included several times with different macros is expanded only at its first place. For shared shader functions and constants this is rarely wanted, and the rule is simple to state. PathKey ignores case and treats both separators alike, so Common.hlsl and common.hlsl in one directory count as the same file. CompileFile puts the key of the main file into the set first, so a header that includes the main file adds nothing.

The comparison works on the path as spelled, so a route through ".." counts as a different path. Such a route could lengthen the path at every level of a cycle, and for that reason FindInclude refuses a joined path that does not fit in kMaxPath. With that bound the paths cannot grow for ever, and the recursion ends.

An include that cannot be found could simply fail the whole compile, but that would be too strict. A directive inside an inactive #if block may name a file that does not exist, and a compiler with a preprocessor skips it without complaint. I leave such a line in the text and let the compiler judge it. The name is collected in missing and is used only if the compile fails.

In the failing case the report becomes much more useful. Suppose common.hlsl is nowhere and the compiler fails without a message. Today the error part of the report reads NONE REPORTED. With the change it reads "Include file not found: common.hlsl", and NONE REPORTED follows on the next line. Both compile functions put the collected names in front of the compiler's own text and keep their report formats. The fallback search may also make its own reports for directories it passes over, as I would expect from any program file lookup.

Comments need some care. A directive after // is harmless, because the first visible character of that line is not #. A directive inside a block comment does begin with #, so InBlockComment carries the open or closed state from line to line, and IncludeName is not asked while a comment is open. For a directive line the scan starts after the closing quote or bracket, so a double slash within a file name is not taken for a comment. The remainder of that line is kept in the output, because it may itself open a block comment.

Line numbers in compiler messages now count lines of the expanded text, so for a shader with includes they no longer match the main file. I considered emitting #line directives, but whether every back end and the constant table reader accept them would still have to be checked. I prefer plain text that surely passes. Shaders without includes keep their numbers, since their text is identical. A cache that stores compiled programs probably would not notice an edited include either, and that should be checked where such a cache is keyed.

Tests should pin down a file that includes a neighbour, and check that a constant declared only in the included file can be found in the program's constant table. Further cases are a buffer whose include comes from a program directory, two files that include each other, and a header reached by two routes that appears once in the kept text. A directive inside a block comment should stay untouched. A failing compile with a missing include should name that include in its report, and text without any directive should be wrapped exactly as it was given.

@@ -6,16 +6,19 @@
  * result in a wrapped form; the assembly and binary creators share one creation path and differ
  * only in how they load code. Creators reach the device through a shared static renderer, which
  * must be set before programs are made. The directory list and program registry belong to the
- * single factory object, while the creator table has its own lifetime.
+ * single factory object, while the creator table has its own lifetime. Files that HLSL text
+ * includes are found along the same directories and become part of the text before it is compiled.
  */
 #include "engine/dx9/ni_d3d_shader_program_factory.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/core/ni_file.h"
 #include "engine/core/ni_memory.h"
@@ -161,6 +164,8 @@
     if (errors->empty()) *errors = "NONE REPORTED";
     return false;
   }
+  // The callers have expanded the includes by now, so the kept text also declares the variables of
+  // included files, and the constant table read from it covers them.
   *code = NiD3DHLSLCode::Wrap(text, blob);
   return true;
 }
@@ -230,6 +235,91 @@
   return text;
 }
 
+// One key for a path, whatever its case and separators.
+std::string PathKey(const std::string& path) {
+  std::string key = Lower(path.c_str(), kMaxPath);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The file name of an #include line, or an empty string for any other line. `tail` is set to the
+// position after the closing quote or bracket.
+std::string IncludeName(const std::string& line, bool* quoted, size_t* tail) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+  *quoted = line[at] == '"';
+  const size_t end = line.find(*quoted ? '"' : '>', at + 1);
+  if (end == std::string::npos) return {};
+  *tail = end + 1;
+  return line.substr(at + 1, end - at - 1);
+}
+
+// Whether a block comment is open at the end of the line, reading from `at` with the state `open`.
+bool InBlockComment(const std::string& line, size_t at, bool open) {
+  for (; at + 1 < line.size(); ++at) {
+    const char a = line[at], b = line[at + 1];
+    if (!open && a == '/' && b == '/') return false;
+    if (open ? a == '*' && b == '/' : a == '/' && b == '*') {
+      open = !open;
+      ++at;
+    }
+  }
+  return open;
+}
+
+// The path at which an included file opens, or an empty string. A given directory is tried before
+// the program directories. The length limit also ends cycles whose paths grow through "..".
+std::string FindInclude(const std::string& name, const std::string& dir) {
+  const std::string beside = dir + name;
+  if (!dir.empty() && beside.size() < kMaxPath &&
+      NiFile::CanOpen(beside.c_str(), NiFile::READ_ONLY))
+    return beside;
+  char path[kMaxPath];
+  if (name.size() < kMaxPath &&
+      NiD3DShaderProgramFactory::FindProgramFile(name.c_str(), path, sizeof(path)))
+    return path;
+  return {};
+}
+
+// Appends the text to `out` with each included file in place of its directive. `path` is the file
+// the text came from, empty for text from memory. A path already in `seen` adds nothing, which
+// also ends cycles: include guards are not evaluated here.
+void ExpandIncludes(const std::string& text, const std::string& path,
+                    std::unordered_set<std::string>* seen, std::string* out,
+                    std::string* missing) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty directory.
+  const std::string dir = path.substr(0, path.find_last_of("/\\:") + 1);
+  bool comment = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    bool quoted = false;
+    size_t tail = 0;
+    const std::string name = comment ? std::string() : IncludeName(line, &quoted, &tail);
+    comment = InBlockComment(line, tail, comment);
+    std::string file;
+    if (!name.empty()) file = FindInclude(name, quoted ? dir : std::string());
+    if (file.empty()) {
+      // A directive without its file stays for the compiler to judge, since it may stand in an
+      // inactive #if block.
+      if (!name.empty()) *missing += "Include file not found: " + name + "\n";
+      *out += line;
+      continue;
+    }
+    if (seen->insert(PathKey(file)).second) {
+      ExpandIncludes(ReadWholeFile(file.c_str()), file, seen, out, missing);
+      *out += '\n';
+    }
+    // The rest of the line may open a comment, so it is kept.
+    *out += line.substr(tail);
+  }
+}
+
 }  // namespace
 
 bool NiD3DHLSLProgramCreator::CompileFile(const char* file, const char* entry, const char* target,
@@ -237,7 +327,11 @@
   char path[kMaxPath];
   if (!LocateFile(file, path, sizeof(path), recoverable)) return false;
   std::string errors;
-  if (Compile(ReadWholeFile(path), entry, target, &errors, code)) return true;
+  std::string source, missing;
+  std::unordered_set<std::string> seen{PathKey(path)};
+  ExpandIncludes(ReadWholeFile(path), path, &seen, &source, &missing);
+  if (Compile(source, entry, target, &errors, code)) return true;
+  errors.insert(0, missing);
   // Names the file as the caller asked for it, not the path at which the search found it.
   NiShaderFactory::ReportError(1, recoverable,
                                "Failed to compile shader %s in file %s\nError: %s\n", entry, file,
@@ -254,9 +348,14 @@
     return false;
   }
   std::string errors;
-  // The length is given explicitly, so the buffer needs no terminating zero.
-  if (Compile(std::string(static_cast<const char*>(buffer), size), entry, target, &errors, code))
-    return true;
+  std::string source, missing;
+  std::unordered_set<std::string> seen;
+  // The length is given explicitly, so the buffer needs no terminating zero. The path is empty
+  // because there is no file for a quoted include to lie beside.
+  ExpandIncludes(std::string(static_cast<const char*>(buffer), size), std::string(), &seen,
+                 &source, &missing);
+  if (Compile(source, entry, target, &errors, code)) return true;
+  errors.insert(0, missing);
   NiShaderFactory::ReportError(1, recoverable,
                                "Failed to assemble shader %s from memory\nError: %s\n", entry,
                                errors.c_str());
